The test fixture for IMU dispatch builds its two analysed problems by repeating the same steps. The number of solvers is written by hand beside the list of IMU names, and only a comment says the two must agree. A changed name list can therefore leave the solvers too short. The tests also ask about one solver at a time, so the "foot" case never notices a sample that also reaches another solver of the same problem. Please remove the repetition, make the solver count follow the names, and have the tests state exactly which solvers hold a sample.

The constructor of ImuProblems sets up problem 1 and problem 2 with the same steps: append the IMU entries, set type to 5, create a SolverAnalysis, keep the plain pointer and hand the object to analysisData. Only the names, the count and the member that receives the pointer differ. The two copies even run their steps in different orders, so a reader has to compare them to see that they mean the same thing.

The real weakness is the count. Problem 1 appends "foot", "hand" and "hand" and then says new SolverAnalysis(3); problem 2 appends "hand" and says new SolverAnalysis(1). imuSolver returns &solvers[imuIndex], where the index is the place of the entry in the imus list, so the two lengths have to match. Today a comment in SolverAnalysis states that rule and repeats the two numbers, but no code enforces it.

As an example, suppose someone appends a fourth name to problem 1 and leaves the 3 alone. A frame for that name probably makes the dispatcher call imuSolver(3), which returns the address one past the last solver. VtDArray does no bounds tests, so the result is undefined behaviour inside a test and not a clear failure. If the count is taken from the imus list after the names are appended, the same change gives four solvers, and index 3 is valid.

So I want one function, analyse, that takes a Problem and its names, appends the entries, creates a SolverAnalysis of imus.count() elements, hands it to analysisData and returns the plain pointer. I use imus.count() and not the length of the name list because the index in imuSolver refers to the imus list itself. The count then stays right even if a problem already has entries when the function is called. The comment about keeping the plain pointer belongs to this function, since this is where the ownership passes to the problem.

I considered giving SolverAnalysis the name list directly, but the names belong to the problem's parameters, and the interface it implements only knows indices. An assertion comparing the two lengths would keep the hand-written number and merely check it. Deriving the number removes the chance of a mismatch, and the comment in SolverAnalysis can then say who keeps the lengths equal without listing values.

The type is the same for all three problems, and the comment above the first assignment says that this is deliberate, so that only the names and the presence of analysis data decide where a frame goes. A single loop that sets type to 5 says this more directly than three assignments spread through the constructor. Problem 0 keeps its own line for "knee", because it must have no analysis data and so must not go through analyse.

The second awkwardness is received, which answers for one index only. The "hand" test needs four calls to describe one outcome: false, true and false for the solvers of first, and false for the one solver of second. If the dispatcher delivered to both "hand" entries, only the check on index 2 would fail, and its message would report a bare boolean. A function that returns the indices of the solvers holding a sample turns this into two comparisons, {1} for first and an empty list for second. The same fault would then show {1, 2} against {1}.

The same function closes a small gap in the other test. After the "foot" frame it checks only that solver 0 of first received the sample, so a dispatcher that also filled solver 2 would pass that line. Comparing the list with {0} covers the other two solvers as well. This should hold with the dispatcher as it stands, because only one entry of problem 1 is called "foot", and the "hand" test already requires that entries with other names stay untouched.

The alignment set in the SolverAnalysis constructor still matters. sampleInWorld() is null without an alignment even when a sample is present, so without setAlignment the list would be empty in every case. The comment there refers to received, so it has to name the new function. No check gets weaker: the list for first covers indices 0 to 2, and the list for second covers its single index, which are exactly the four places the "hand" test asks about now.

I leave the calls of dispatchIMUFrame and the stream in the tests as they are. Wrapping them in the fixture would save a line or two, but it would hide the function under test and the stream that the messages accumulate in. The function that builds the analysis takes a std::initializer_list and the list of indices is a std::vector, so both standard headers join the includes. I chose std::vector over VtDArray for the indices because it compares with == and googletest prints its elements when a comparison fails.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,12 @@
 {
     explicit SolverAnalysis(int count) : solvers(count)
     {
-        // Without an alignment sampleInWorld() stays null even after a sample, so received() could
+        // Without an alignment sampleInWorld() stays null even after a sample, so receivers() could
         // not tell a delivery from none.
         for (int i = 0; i < count; ++i) solvers[i].setAlignment(VhpIMUSolver::Pose::identity());
     }
-    // The index is the place of the entry in the problem's imus list, so solvers must be as long
-    // as that list: three for problem 1, one for problem 2.
+    // The index is the place of the entry in the problem's imus list; analyse() makes solvers as
+    // long as that list.
     VhpIMUSolver* imuSolver(int imuIndex) override { return &solvers[imuIndex]; }
     VtDArray<VhpIMUSolver> solvers;
 };
@@ -38,9 +40,23 @@
     return params;
 }
 
-bool received(const SolverAnalysis& analysis, int imuIndex)
+// Gives the problem one IMU per name and an analysis with a solver for every IMU. The problem
+// owns the analysis; the plain pointer is returned so that a test can look into the solvers.
+SolverAnalysis* analyse(Problem& problem, std::initializer_list<const char*> names)
 {
-    return !analysis.solvers[imuIndex].sampleInWorld().isNull;
+    for (const char* name : names) problem.analysis.imus.append(imu(name));
+    auto* analysis = new SolverAnalysis(problem.analysis.imus.count());
+    problem.analysis.analysisData.reset(analysis);
+    return analysis;
+}
+
+// The indices of the solvers that hold a sample, ascending.
+std::vector<int> receivers(const SolverAnalysis& analysis)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < analysis.solvers.count(); ++i)
+        if (!analysis.solvers[i].sampleInWorld().isNull) indices.push_back(i);
+    return indices;
 }
 
 // Problem 0 has IMU "knee" but no analysis data; problem 1 analyses "foot", "hand" and
@@ -51,17 +67,10 @@
     {
         // The three problems share one type, so only the names and the presence of analysis data
         // decide where a frame goes.
-        problems[0].type = 5;
+        for (Problem& problem : problems) problem.type = 5;
         problems[0].analysis.imus.append(imu("knee"));
-        for (const char* name : {"foot", "hand", "hand"}) problems[1].analysis.imus.append(imu(name));
-        problems[1].type = 5;
-        first = new SolverAnalysis(3);
-        // The plain pointer is kept so that a test can look into the solvers after the hand-over.
-        problems[1].analysis.analysisData.reset(first);
-        problems[2].type = 5;
-        problems[2].analysis.imus.append(imu("hand"));
-        second = new SolverAnalysis(1);
-        problems[2].analysis.analysisData.reset(second);
+        first = analyse(problems[1], {"foot", "hand", "hand"});
+        second = analyse(problems[2], {"hand"});
     }
     VtDArray<Problem> problems;
     SolverAnalysis* first = nullptr;
@@ -78,10 +87,8 @@
     std::ostringstream stream;
     dispatchIMUFrame(frame, "hand", fixture.problems, stream);
 
-    EXPECT_FALSE(received(*fixture.first, 0));
-    EXPECT_TRUE(received(*fixture.first, 1));
-    EXPECT_FALSE(received(*fixture.first, 2));
-    EXPECT_FALSE(received(*fixture.second, 0));
+    EXPECT_EQ(receivers(*fixture.first), std::vector<int>{1});
+    EXPECT_EQ(receivers(*fixture.second), std::vector<int>{});
     EXPECT_EQ(stream.str(), "");
 
     // The sample went through addSample: raw angles from the first group, the position in
@@ -100,7 +107,7 @@
     ImuFrame frame;
     std::ostringstream stream;
     dispatchIMUFrame(frame, "foot", fixture.problems, stream);
-    EXPECT_TRUE(received(*fixture.first, 0));
+    EXPECT_EQ(receivers(*fixture.first), std::vector<int>{0});
     EXPECT_EQ(stream.str(), "");
 
     // "knee" belongs only to a problem without analysis data.
